The timeline tests pass in cases where they should fail. They compare the steps of the whole moment list but look at the code of only one moment at a time, so a wrong code at another step goes unnoticed. Clearing a step past the last moment, or on an empty list, is claimed to do nothing, yet the result is not checked. After a timeline is deleted, a later one is checked only for its number of moments. The tests should check the step and code of every moment at these points, and a shortened list should fail cleanly.

The weakness is in what the tests observe. `Steps` copies only `time` out of each moment, so every comparison built on it ignores `code`. The codes are then sampled by hand: `t.Moment(2)->code` after script 4 goes to step 20, `t.Moment(1)->code` after the empty moment at step 10, and `t.Moment(1)->code` again after step 10 is cleared. The moment at step 5, which is created without code, never has its code looked at, although the header promises 0 there.

A concrete case shows the gap. After `t.AddScriptMoment(20, 4)` the list should hold step 5 with code 0, step 10 with code 7 and step 20 with code 9. Suppose `AddScriptMoment` also wrote 9 into the moment at step 5. The present lines see the steps 5, 10, 20 and the code 9 at index 2, and both checks pass. The later check at index 1 sees 7 and passes too. With steps and codes compared together, the actual list starts with (5, 9) where (5, 0) is expected, so the test fails at the call that caused it.

The clearing section has a similar hole. `t.ClearMoment(99)` is followed directly by `t.Clear()`, so whatever the first call did to the list is wiped before anything looks at it. If clearing step 99 removed the last moment, the list would shrink from steps 5 and 20 to step 5 alone, and the `Count` check after `Clear` would still see 0. The final `t.ClearMoment(5)` on the empty list has no check after it either, so the test shows only that the call returns. I want the two remaining moments compared after step 99, and the count checked again after step 5.

There is also a problem with how a failure shows up. `EXPECT_EQ` continues after a mismatch, so if the list came out too short, the test would go on to read `t.Moment(2)->code`. For an index past the end, `Moment` probably returns null, as `Timeline_GetMoment` is documented to do, and the read would then take down the whole test program instead of reporting one failed expectation. A helper that walks indices below `Count()` and returns plain values avoids that, because a short list simply compares unequal and both lists are printed.

So I replace `Steps` with `Moments`, which returns a `MomentList` of step and code pairs. I considered keeping `Steps` and adding more `Moment(i)->code` checks beside it, but that multiplies the unguarded reads and still leaves it to the author to remember each index. A standard pair already has the equality and the printing that `EXPECT_EQ` uses, whereas comparing `TimelineMoment` directly would need an equality operator for it, and the header declares none. The pair calls for `<utility>`, which I include directly. Order and duplicates remain visible, since the pairs stay in stored order.

Two expected lists are used more than once, so they get names. `filled` is the state after script 4 is set, and it must survive both the empty moment at step 10 and the clearing of step 11. `cleared` is the state without step 10, and it must survive the clearing of step 99. Reusing one value for before and after states the no-op claim directly. The existing order of calls stays, so each check that is there today has an equal or stricter counterpart.

In the deletion test, the comment says that later timelines keep their index, name and moments, but only `Timeline_MomentCount(3)` backs the last word. A count of 1 would also be right for a moment with the wrong step or script. I keep the count check and compare the contents with step 7 and script 1, whose code is 3. `Timeline_Get` returns null for an empty slot, so an `ASSERT_NE` comes before the dereference. Stopping that test there is acceptable, because the moments of a missing timeline cannot be compared.

The expected values rest on the header: 0 for a moment without code, and the script index shifted up one with the low bit set otherwise. `ScriptCode` already expresses the second, so I keep using it. Only the test's observations become stricter, and no timeline behaviour is meant to change.

@@ -1,6 +1,7 @@
 // Timelines: the moment list kept in step order, and the table whose indices stay put.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "Files/Object/Object_Class.h"
@@ -8,10 +9,16 @@
 
 namespace {
 
-// Lists the step of each moment in stored order, which shows both sorting and duplicates.
-std::vector<int32_t> Steps(const CTimeLine& t) {
-    std::vector<int32_t> out;
-    for (int32_t i = 0; i < t.Count(); ++i) out.push_back(t.Moment(i)->time);
+// The step and the code of each moment; the code is 0 for a moment without one.
+using MomentList = std::vector<std::pair<int32_t, uintptr_t>>;
+
+// Lists the moments in stored order, which shows sorting, duplicates and the code at each step.
+MomentList Moments(const CTimeLine& t) {
+    MomentList out;
+    for (int32_t i = 0; i < t.Count(); ++i) {
+        const TimelineMoment* moment = t.Moment(i);
+        out.emplace_back(moment->time, moment->code);
+    }
     return out;
 }
 
@@ -30,14 +37,14 @@
     t.AddEmptyMoment(5);
     t.AddEmptyMoment(20);
     t.AddScriptMoment(10, 3);
-    EXPECT_EQ(Steps(t), (std::vector<int32_t>{5, 10, 20}));
-    // A script at a step that has a moment replaces its code.
+    EXPECT_EQ(Moments(t), (MomentList{{5, 0}, {10, ScriptCode(3)}, {20, 0}}));
+    // A script at a step that has a moment replaces its code and leaves the other moments alone.
     t.AddScriptMoment(20, 4);
-    EXPECT_EQ(Steps(t), (std::vector<int32_t>{5, 10, 20}));
-    EXPECT_EQ(t.Moment(2)->code, ScriptCode(4));
+    const MomentList filled{{5, 0}, {10, ScriptCode(3)}, {20, ScriptCode(4)}};
+    EXPECT_EQ(Moments(t), filled);
     // An empty moment at an occupied step changes nothing, so script 3 stays.
     t.AddEmptyMoment(10);
-    EXPECT_EQ(t.Moment(1)->code, ScriptCode(3));
+    EXPECT_EQ(Moments(t), filled);
 
     struct Search {
         double position;
@@ -55,14 +62,16 @@
 
     // Clearing a step that has no moment is a no-op, also on an empty list.
     t.ClearMoment(11);
-    EXPECT_EQ(Steps(t), (std::vector<int32_t>{5, 10, 20}));
+    EXPECT_EQ(Moments(t), filled);
     t.ClearMoment(10);
-    EXPECT_EQ(Steps(t), (std::vector<int32_t>{5, 20}));
-    EXPECT_EQ(t.Moment(1)->code, ScriptCode(4));
+    const MomentList cleared{{5, 0}, {20, ScriptCode(4)}};
+    EXPECT_EQ(Moments(t), cleared);
     t.ClearMoment(99);
+    EXPECT_EQ(Moments(t), cleared);
     t.Clear();
     EXPECT_EQ(t.Count(), 0);
     t.ClearMoment(5);
+    EXPECT_EQ(t.Count(), 0);
     Timeline_FreeRemovedMoments();
 }
 
@@ -77,6 +86,8 @@
     // The later timelines keep their index, name and moments.
     EXPECT_STREQ(Timeline_GetName(3), "__newtimeline3");
     EXPECT_EQ(Timeline_MomentCount(3), 1);
+    ASSERT_NE(Timeline_Get(3), nullptr);
+    EXPECT_EQ(Moments(*Timeline_Get(3)), (MomentList{{7, ScriptCode(1)}}));
     EXPECT_EQ(Timeline_FindByName("__newtimeline4"), 4);
     // The new timeline goes to the end and does not reuse slot 2. Count therefore includes the
     // hole, 6 against 5 existing.
